The compiler diagnostics tests leave several promises unchecked. has_compiler_error_line is never asked anything, the cap test looks at only a few places of the result, and the limits are not tried at their exact values: 32 diagnostics, and a byte total that lands on the 200,000 budget. Please also cover reported paths that differ from a project path only in letter case or folder prefix, and absolute or climbing paths that would lead to a real project file. A slip in any of these would misdirect the review of a failed build. All existing checks must stay at least as strict.

The opening comment says what this test file exercises: read_compiler_diagnostics over made-up output and review_build_sources over a fixture folder. The header that declares the first function also declares has_compiler_error_line, which answers whether an output holds a compiler error line, with or without a file position. The comment does not mention it. Two functions that read the same text can drift apart, so I want them questioned on the same inputs.

The cheapest place for that is the loop over cases that already compares codes. Each case carries the codes it expects, so the expected answer is simply whether that list is non-empty. A case with one expected code must give true, and a case with no expected codes must give false. No second table is needed, and a case added later gets both checks for free.

That loop also collects the codes by hand. I need the same collection for paths in two other tests, so I put it into a small helper, text_fields, which returns one text field of every record in order. It uses at and an explicit get, so a record without the field throws and fails the test instead of passing unnoticed. The comparison of codes itself stays as strict as it is.

The cap test has 32 records kept and 8 dropped, but then looks only at place 0, place 10, the number of related paths and the last of them. Suppose the record at place 3 were swapped with one of a missing file at place 15. Places 0 and 10 would still hold f0.ts and gone0.ts, and the present path checks would pass. The related paths have a similar hole: eight entries ending in f7.ts could contain f0.ts twice and lack f3.ts, and both present checks would accept them.

I therefore compare whole ranges. The first ten paths must equal the snapshot, every place below 10 must be marked as in the snapshot and every later place as not, and the related paths must equal the first eight snapshot entries. These checks imply the old ones on place 0, on the size and on the last entry, so nothing is loosened. The check on gone0.ts at place 10 stays. I do not spell out the exact paths of the later missing files, because the header promises only that snapshot files come first.

Forty errors against a cap of 32 do not show where dropping begins. A cap test should sit on the edge, so I build 32 errors, expect 32 kept and 0 dropped, then append one more and expect 32 kept and 1 dropped. All of them are in a.ts on different lines, which also shows that a file with many errors is named once: the related paths must be exactly a.ts, not 32 copies.

The next gap is how a path is matched. The header says a path is in the snapshot when it equals an entry byte for byte. With the snapshot holding src/App.tsx, I report an error in src/app.tsx first and one in src/App.tsx second. With an empty prefix the paths must come out as src/App.tsx, then src/app.tsx, and only the former may be a related path. A comparison that ignored case would name both or leave them in output order, and the test would fail.

The same output read with the prefix web/ gives two records that are not in the snapshot, since web/src/App.tsx is not src/App.tsx. I check the count and that no related path is named. I leave the order of those two records alone, because both are missing from the snapshot and this test is about matching, not ordering.

For unsafe paths the header requires a safe relative path. An empty result is more convincing when a wrong implementation would have found something, so the snapshot holds both src/a.ts and web/src/a.ts while the prefix is web/. Resolving ../src/a.ts from there would land on src/a.ts, and so would src/../../src/a.ts. Stripping the slash from /src/a.ts would give web/src/a.ts. Each must give no diagnostic, no related path and a dropped count of 0, because a refused path is not one that the cap left out.

The hostile outputs need more caution. The present check there is only that at most 32 records come back, and I do not want to claim which of those strings count as error lines. One thing does follow: a record can only come from an error line, so has_compiler_error_line must not say no when a record exists. I call it for every output, which also runs it over the long inputs, and accept either true or an empty list of records.

On the reading side, the header says a file is omitted once the total has passed 200,000 bytes. The opening comment describes one total carried through two calls and says nothing of a total that lands exactly on the budget, so that case is probably uncovered. I write a.ts with 150,000 bytes, b.ts with 50,000 and c.ts with one. The total goes from 150,000 to 200,000 and then to 200,001. The first two must be kept and c.ts must be named as omitted with SOURCE_REVIEW_BYTE_BUDGET. If the comparison treated reaching the budget as passing it, b.ts would be omitted and the test would fail. I use two files rather than one of 200,000 bytes so that the case rests on the running total alone.

The same fixture can carry three smaller promises. An empty list of paths must succeed and leave the total at 0. Every kept hash must be the sha256: prefix and 64 digits, so 71 characters. A missing file that comes after a readable one must still fail the whole call, whereas the present check has a missing file alone in the list. I say nothing about the total after such a failure, because the header does not promise a value.

Finally, the opening comment would become false: it names one function for the output, one fixture folder and a single last test that opens a project. I bring it up to date with the third function and the two project tests. No program code has to change, since every expectation comes from the declared behaviour or from checks already here.

@@ -1,8 +1,8 @@
 /*
- * Runs read_compiler_diagnostics over made-up compiler output and review_build_sources over a
- * fixture folder. The diagnostics tests pass the output, a path prefix and a snapshot of project
- * paths, and check which lines count, their order, their fields and the caps. The last test opens
- * a folder as a project and carries one byte total through two calls.
+ * Runs read_compiler_diagnostics and has_compiler_error_line over made-up compiler output, and
+ * review_build_sources over fixture folders. The diagnostics tests pass the output, a path prefix
+ * and a snapshot of project paths, and check which lines count, their order, their fields and the
+ * caps. The last two tests open a folder as a project and carry one byte total through two calls.
  */
 #include "runtime/node/compiler_diagnostics.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using core::Json;
+
+// One text field of every record, in the order of the records.
+std::vector<std::string> text_fields(const CompilerDiagnostics& read, const char* name) {
+  std::vector<std::string> texts;
+  for (const Json& diagnostic : read.diagnostics) texts.push_back(diagnostic.at(name).get<std::string>());
+  return texts;
+}
 
 TEST(CompilerDiagnostics, ErrorLinesBecomeDiagnostics) {
   const std::vector<std::string> snapshot = {"web/src/App.tsx", "web/tsconfig.json"};
@@ -62,9 +69,36 @@
   };
   for (const Case& c : cases) {
     const CompilerDiagnostics read = read_compiler_diagnostics(c.output, "", {"src/a.ts", "src/b.ts"});
-    std::vector<std::string> codes;
-    for (const Json& diagnostic : read.diagnostics) codes.push_back(diagnostic["code"]);
-    EXPECT_EQ(codes, c.codes) << c.output;
+    EXPECT_EQ(text_fields(read, "code"), c.codes) << c.output;
+    // The yes-or-no answer agrees with the records.
+    EXPECT_EQ(has_compiler_error_line(c.output), !c.codes.empty()) << c.output;
+  }
+}
+
+// Prefix and reported path together must equal a snapshot path: neither another letter case nor
+// the same path below another folder will do.
+TEST(CompilerDiagnostics, SnapshotPathsMatchByteForByte) {
+  const std::vector<std::string> snapshot = {"src/App.tsx"};
+  const std::string output =
+      "src/app.tsx(1,1): error TS1005: x\n"
+      "src/App.tsx(2,2): error TS2304: y\n";
+  const CompilerDiagnostics root = read_compiler_diagnostics(output, "", snapshot);
+  EXPECT_EQ(text_fields(root, "path"), (std::vector<std::string>{"src/App.tsx", "src/app.tsx"}));
+  EXPECT_EQ(root.related_paths, snapshot);
+  const CompilerDiagnostics nested = read_compiler_diagnostics(output, "web/", snapshot);
+  EXPECT_EQ(nested.diagnostics.size(), 2u);
+  EXPECT_TRUE(nested.related_paths.empty());
+}
+
+// The snapshot holds the files these paths would lead to if they were resolved or trimmed.
+TEST(CompilerDiagnostics, UnsafePathsGiveNoDiagnostic) {
+  const std::string cases[] = {"/src/a.ts", "../src/a.ts", "src/../../src/a.ts"};
+  for (const std::string& path : cases) {
+    const CompilerDiagnostics read =
+        read_compiler_diagnostics(path + "(1,1): error TS1005: x\n", "web/", {"src/a.ts", "web/src/a.ts"});
+    EXPECT_TRUE(read.diagnostics.empty()) << path;
+    EXPECT_TRUE(read.related_paths.empty()) << path;
+    EXPECT_EQ(read.dropped, 0u) << path;
   }
 }
 
@@ -82,10 +116,27 @@
   const CompilerDiagnostics read = read_compiler_diagnostics(output, "", snapshot);
   ASSERT_EQ(read.diagnostics.size(), 32u);
   EXPECT_EQ(read.dropped, 8u);
-  EXPECT_EQ(read.diagnostics[0]["path"], "f0.ts");
-  EXPECT_EQ(read.diagnostics[10]["path"], "gone0.ts");
-  EXPECT_EQ(read.related_paths.size(), 8u);
-  EXPECT_EQ(read.related_paths.back(), "f7.ts");
+  const std::vector<std::string> paths = text_fields(read, "path");
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 10), snapshot);
+  EXPECT_EQ(paths[10], "gone0.ts");
+  for (std::size_t i = 0; i < read.diagnostics.size(); ++i) {
+    EXPECT_EQ(read.diagnostics[i]["source_in_snapshot"], i < 10) << i;
+  }
+  EXPECT_EQ(read.related_paths, std::vector<std::string>(snapshot.begin(), snapshot.begin() + 8));
+}
+
+// 32 errors lose nothing and the next one is dropped; a file with many errors is named once.
+TEST(CompilerDiagnostics, DroppingStartsAtTheThirtyThird) {
+  std::string output;
+  for (int i = 1; i <= 32; ++i) output += "a.ts(" + std::to_string(i) + ",1): error TS2: x\n";
+  const CompilerDiagnostics full = read_compiler_diagnostics(output, "", {"a.ts"});
+  EXPECT_EQ(full.diagnostics.size(), 32u);
+  EXPECT_EQ(full.dropped, 0u);
+  EXPECT_EQ(full.related_paths, std::vector<std::string>{"a.ts"});
+  const CompilerDiagnostics over =
+      read_compiler_diagnostics(output + "a.ts(33,1): error TS2: x\n", "", {"a.ts"});
+  EXPECT_EQ(over.diagnostics.size(), 32u);
+  EXPECT_EQ(over.dropped, 1u);
 }
 
 // The long runs would exhaust the stack of a matcher that recurses once per character, and some
@@ -99,6 +150,9 @@
   for (const std::string& output : cases) {
     const CompilerDiagnostics read = read_compiler_diagnostics(output, "", {});
     EXPECT_LE(read.diagnostics.size(), 32u);
+    // A record comes from an error line, so where there is one the answer cannot be no.
+    const bool found = has_compiler_error_line(output);
+    EXPECT_TRUE(found || read.diagnostics.empty());
   }
 }
 
@@ -132,5 +186,32 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+// A total that lands on the budget has not passed it: b.ts brings it to 200,000 and is kept, and the
+// single byte of c.ts is too much.
+TEST(CompilerDiagnostics, SourcesThatFillTheBudgetAreKept) {
+  fixture::Folder folder;
+  folder.write("a.ts", std::string(150'000, 'a'));
+  folder.write("b.ts", std::string(50'000, 'b'));
+  folder.write("c.ts", "c");
+  const auto project = open_project_root(folder.path());
+  ASSERT_TRUE(project.has_value());
+  std::uint64_t total = 0;
+  EXPECT_TRUE(review_build_sources(*project, {}, total).has_value());
+  EXPECT_EQ(total, 0u);
+  auto reviewed = review_build_sources(*project, {"a.ts", "b.ts", "c.ts"}, total);
+  ASSERT_TRUE(reviewed.has_value()) << reviewed.error();
+  ASSERT_EQ(reviewed->kept.size(), 2u);
+  EXPECT_EQ(reviewed->kept[1].path, "b.ts");
+  // "sha256:" and 64 hexadecimal digits.
+  for (const ReviewSourceFile& file : reviewed->kept) EXPECT_EQ(file.content_hash.size(), 71u);
+  EXPECT_EQ(reviewed->omitted,
+            std::vector<Json>{Json::parse(R"({"path":"c.ts","reason":"SOURCE_REVIEW_BYTE_BUDGET"})")});
+  EXPECT_EQ(total, 200'001u);
+
+  // A file read before the missing one does not save the call.
+  std::uint64_t fresh = 0;
+  EXPECT_FALSE(review_build_sources(*project, {"c.ts", "missing.ts"}, fresh).has_value());
+}
+
 }  // namespace
 }  // namespace kovra::runtime
